The paper fills log only ever grows, while the storage layer refuses to read a JSON-lines file over 64 MiB. Once `paper_fills.jsonl` passes that size, `read_paper_fill_keys` fails each time, so the completion of a cut-short booking can no longer tell whether its fill line is already there. Please keep the log readable over a long life. Before it gets near the limit, it should be kept whole beside a fresh `paper_fills.jsonl`, never overwriting anything. Fills in the older files must still be found by key, and a failure to read one of them must still be reported as a failure.

`append_paper_fill` ends by calling `append_json_line` on `data_file_path(kFillsLog)`, and nothing in front of that call looks at how large the file has become. Every booked paper fill therefore goes into one `paper_fills.jsonl` for as long as the data folder lives. `read_paper_fill_keys` hands the same path to `read_json_lines`, and the storage layer documents that it refuses a file over `kMaxJsonLinesFileBytes`, which is 64 MiB, without reading it.

The two sides disagree about how large the log may be. A log of 50 MiB is read normally, while one of 65 MiB makes `lines.ok()` false, and `read_paper_fill_keys` passes the error on. That is right for a single failure, because an empty set would make every line look missing. But the file never shrinks, so the failure is permanent. The booking replay asks for these keys before it appends a line, so a cut-short booking probably stays open from then on.

The limit protects the desk from a runaway or hostile file, so I don't want to get around it by reading differently. Cutting old lines out of the log is no better, since this is the record for judging paper trading later, and its damaged lines are reported as those of a money file. What remains is to stop filling a file before the reader refuses it, to keep that file whole under another name, and to let the key reader look at those files too.

I set the size at which a log counts as full to half of `kMaxJsonLinesFileBytes`, which is 33,554,432 bytes. The margin matters when the move fails. In that case the fill should still be written, so the move reports nothing, the append goes to the present file, and the next append tries the move again. There are 32 MiB of further lines before the reader would refuse the file. Returning the failed move as the append's status would be worse, because the engine and the fill books count that status as a failed write although the line could have been stored.

The full file is renamed to `paper_fills.1.jsonl`, the next one to `paper_fills.2.jsonl`, and so on. A single fixed name would be simpler, but the second move would replace the first file and lose its fills. The number is the first whose place is empty, judged by `symlink_status`, so a dangling link also counts as occupied. The log itself is moved only when it is a regular file. A link in its place stays there for `append_json_line` to refuse, as the storage layer promises.

Appends may come from more than one thread. If two of them found the log full together and picked the same number, the second rename could put a nearly empty new log over the full one. The size check, the choice of number and the rename therefore all happen under one mutex. The append itself can stay outside the lock. A thread that opened the file just before the rename still writes its line to the same file, which by then has its numbered name.

For the reader, the order of the files does the job of a lock. It takes the log in use first and the numbered files afterwards. If the log is moved in between, its lines turn up a second time in a numbered file, and a `std::set` absorbs that. With the opposite order, a move after the last numbered file had been checked could hide a whole file of keys. The work on one file becomes a helper that adds to the caller's set, so `log_skipped_lines` names the file that really holds the damaged lines. The first file that cannot be read ends the loop, and its text and code become the result, because a partial set is as misleading as an empty one.

Take the fill with symbol ABC, id P7 and time 1700000000000, stored in a log that has reached 40 MiB. Today the next fill goes into the same file, and the key "ABC P7 1700000000000" is found only until the file passes 64 MiB, after which the whole read fails. With the change, the next append first renames the 40 MiB file to `paper_fills.1.jsonl` and then starts a new `paper_fills.jsonl` with its own line. The reader returns the keys from both. With a log of 33,554,431 bytes, one byte short of the limit, the append goes into the present file as it does now.

Two limits remain. A log that is already over 64 MiB is renamed as well, but the reader still refuses it, so the read keeps failing as it does today. I prefer that to passing over a file whose keys are unknown. The count of numbered files also stops at the first gap, so anyone who removes the first file hides the later ones from the reader. Any tool that evaluates `paper_fills.jsonl` also has to take in the numbered files.

Tests should write a fill, pad the log with blank lines to 33,554,432 bytes and append a second fill. They should then expect both keys, the old content unchanged in `paper_fills.1.jsonl` and one line in the new log. One byte less must cause no move. A second full log must get number 2 and leave number 1 untouched, and a folder in the place of `paper_fills.1.jsonl` must make `read_paper_fill_keys` fail. A missing log with a numbered file beside it, as a kill between rename and append leaves it, must still give that file's keys.

@@ -2,11 +2,15 @@
  * Appends booked paper fills to a log of one JSON object per line, and reads back which fills it
  * holds. Both directions go by the same key text, which lets the completion of a cut-short booking
  * see whether its line is already there. Reading is tolerant of single bad lines but passes on a
- * failure to read the file as a whole.
+ * failure to read a file as a whole. A full log is set aside as a numbered part, and the parts are
+ * read along with the log in use.
  */
 #include "orders/paper_fills_log.h"
 
 #include <cmath>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,38 @@
 namespace {
 
 constexpr const char* kFillsLog = "paper_fills.jsonl";
+
+// A log of this size is full. Half of what read_json_lines takes leaves room for further lines
+// while a full log cannot be moved.
+constexpr std::uintmax_t kFullLogBytes = kMaxJsonLinesFileBytes / 2;
+
+// One thread at a time sets the log aside, so two never pick the same part number.
+std::mutex set_aside_mutex;
+
+// Full logs are kept as "paper_fills.1.jsonl", "paper_fills.2.jsonl" and so on.
+std::string log_part_path(int number) {
+    return data_file_path("paper_fills." + std::to_string(number) + ".jsonl");
+}
+
+// Anything in the part's place counts, also a dangling link, so no rename replaces it.
+bool log_part_exists(int number) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(log_part_path(number), error));
+}
+
+// Moves a full log to the first free part number. When that fails the log stays in use and the
+// next append tries again. Only a regular file is moved; the append refuses anything else.
+void set_full_log_aside() {
+    const std::lock_guard<std::mutex> lock(set_aside_mutex);
+    const std::string path = data_file_path(kFillsLog);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error || bytes < kFullLogBytes) return;
+    int number = 1;
+    while (log_part_exists(number)) ++number;
+    std::filesystem::rename(path, log_part_path(number), error);
+}
 
 // One line of the log read back; false when it is no fill as the log writes
 // them (a member of the wrong kind, no symbol or time, no shares, a fill
@@ -65,16 +101,17 @@
     // The id is left out when empty; such a line is still a valid fill but can never be matched by
     // key.
     if (!fill.fill_id.empty()) line["id"] = fill.fill_id;
+    // Before the write, so this line starts a new log when the present one is full.
+    set_full_log_aside();
     return append_json_line(data_file_path(kFillsLog), line);
 }
 
-Result<std::set<std::string>> read_paper_fill_keys() {
-    const std::string path = data_file_path(kFillsLog);
+namespace {
+
+// Adds the keys that one file of the log holds; a missing file holds none.
+Status add_fill_keys(const std::string& path, std::set<std::string>& keys) {
     Result<JsonLines> lines = read_json_lines(path);
-    // The failure must not turn into an empty set: the completion would take every line as missing
-    // and append it again.
-    if (!lines.ok()) return Result<std::set<std::string>>::failure(lines.error(), lines.code());
-    std::set<std::string> keys;
+    if (!lines.ok()) return Status::failure(lines.error(), lines.code());
     // Starts from the lines the reader itself skipped and adds those that parsed but are no fill:
     // 2 skipped and 1 without a symbol are logged as 3.
     std::size_t damaged = lines->skipped;
@@ -88,6 +125,22 @@
         if (!fill.fill_id.empty()) keys.insert(paper_fill_key_text(fill.symbol, fill.fill_id, fill.ts_ms));
     }
     log_skipped_lines("PAPER", path, damaged, FileWorth::money);
+    return Status::success();
+}
+
+}  // namespace
+
+Result<std::set<std::string>> read_paper_fill_keys() {
+    std::set<std::string> keys;
+    // The log in use goes first: if another thread sets it aside meanwhile, its lines are met twice
+    // rather than missed.
+    Status outcome = add_fill_keys(data_file_path(kFillsLog), keys);
+    for (int number = 1; outcome.ok() && log_part_exists(number); ++number) {
+        outcome = add_fill_keys(log_part_path(number), keys);
+    }
+    // The failure must not turn into an empty or partial set: the completion would take the lines
+    // not read as missing and append them again.
+    if (!outcome.ok()) return Result<std::set<std::string>>::failure(outcome.message(), outcome.code());
     return Result<std::set<std::string>>::success(std::move(keys));
 }
 
